The Publisher tests cover a malformed unfinished line at a flush, but not at a read or a close. They also do not check that an unfinished or refused write leaves waiting readers asleep, that a refused write discards the unfinished line before it, or that an unfinished line of exactly MAX_LINE bytes is accepted. Clients can send such input at any time, and a mistake here would wake readers for nothing, glue two lines together or leave a failed read parked. Please pin down these cases, keep the existing checks as they are, and leave Publisher itself alone.

The tests treat malformed input mostly from the writer's side and mostly at one moment. The comment on ReportsAMalformedLastLineAtTheFlushOnce says that a malformed tail is reported at the first flush and then dropped, so that a second flush and the close succeed. That is one of three moments at which an unfinished line ends. Publisher's header names the other two, read() and close(), and says that both can report the same EINVAL.

The gap matters because each of those moments has its own consequence. A flush that fails only reports. A read that fails must not stay parked, because its client already has an error, and a later answer would go to a token that nobody waits on. A close that fails must still end the opening and keep the complete lines that were accepted before. A regression in either would go unnoticed if only the flush is checked.

I keep this to the test file and to what Publisher already promises. The header states that a malformed line leaves the object unchanged and that an unfinished line from before it is lost too, so these cases record existing behaviour and ask for nothing new. I prefer separate tests to longer versions of the present ones, since each present test has a comment that describes exactly one situation, and a failure should name the situation that broke.

For waiting readers, the first case uses one writer and one reader with the wait option. The writer sends "a::1" without a newline, and answers() must stay empty. Once the newline follows, the parked read receives "@obj\na::1\n". The reader then parks again and the writer sends "b::2\nnonsense\n". That write fails with EINVAL, and again nobody may be answered, although "b::2" on its own is valid. When "c::3" follows, the reader gets "@obj\na::1\nc::3\n", which also shows that "b::2" never reached the object.

The second case concerns a client that waits on the same opening through which it wrote "nonsense" without a newline. Its read has to throw EINVAL even with Patience::wait. I pass my own token there, because the useful follow-up check is that cancel() returns false for it. The existing test for Patience::refuse ends with the same kind of check, with the message that a refused read is not parked. The next ordinary read then has to wait and be answered by the next change, which shows that the bad tail is gone and that the opening still works.

The third case is about two writes that together form the line. The writer sends "a::1", then "2\nnonsense\n", which is refused, and then "b::3\n". The object must read "@obj\nb::3\n". If the old tail survived the refusal, the last write would complete it as "a::1b::3", which is a well-formed line with a wrong value, so no error would reveal the mistake. That is why I compare the object's text and do not stop at the error number. A close that succeeds afterwards confirms that no unfinished line is left.

For read and close I use one opening, because the read must leave it usable. After "a::1\nnonsense" the first read fails with EINVAL, and the second gives "@obj\na::1\n", so the complete line stays and the bad one is reported once. After "b::2\nnonsense" the close fails with EINVAL, and another client still sees both "a::1" and "b::2". I do not touch the opening's id after that, because the header says that the opening is over even when close() throws.

The last case is the length limit. The existing comment explains that 3 + (MAX_LINE - 3) bytes fill an unfinished line to MAX_LINE and that one more byte gives EFBIG. That approaches the limit from above and leaves open whether the full line can be used. I write a line of exactly that length, flush it and read the object back. MAX_LINE is 1 << 20, so the line holds 1048576 bytes, and I ask for twice that much so that the name line and the newline fit into one read.

I compare that long text with EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print about a megabyte for each side. A short message says what went wrong instead. The other cases have small texts, where the printed difference helps, so they use EXPECT_EQ.

One thing I deliberately leave alone is a refused write that has a fresh unfinished piece behind its malformed line, such as "nonsense\nc::3". The header speaks only of the unfinished line from before, so a test would fix a detail that is probably not meant as a promise. The cases need no new include, since EINVAL, std::string and the fixture's helpers are already in use here.

@@ -154,6 +154,23 @@
   EXPECT_EQ(answers(), Answers{});
 }
 
+// An unfinished line wakes no one until its newline comes. A refused write wakes no one at all, not
+// even with the valid 'b::2' before its malformed line.
+TEST_F(Waiting, IsNotWokenByALineThatIsUnfinishedOrRefused) {
+  const OpenId writer = open("obj");
+  const OpenId reader = open("obj?wait");
+  EXPECT_EQ(read(reader), WAITS);
+  publisher_.write(writer, "a::1");
+  EXPECT_EQ(answers(), Answers{});
+  publisher_.write(writer, "\n");
+  EXPECT_EQ(answers(), Answers{"@obj\na::1\n"});
+  EXPECT_EQ(read(reader), WAITS);
+  EXPECT_EQ(error_of([&] { publisher_.write(writer, "b::2\nnonsense\n"); }), EINVAL);
+  EXPECT_EQ(answers(), Answers{});
+  publisher_.write(writer, "c::3\n");
+  EXPECT_EQ(answers(), Answers{"@obj\na::1\nc::3\n"});
+}
+
 // Each parked read on obj is answered, the delta one with the same first state here. The reader of
 // 'other' stays parked.
 TEST_F(Waiting, WakesEveryReader) {
@@ -211,6 +228,20 @@
   EXPECT_FALSE(publisher_.cancel(&token)) << "a refused read is not parked";
 }
 
+// The client's own malformed tail fails its next read with EINVAL, and that read is not parked. The
+// tail is dropped, so the read after it waits as usual.
+TEST_F(Waiting, IsNotParkedBehindAMalformedLine) {
+  const OpenId client = open("obj?wait");
+  int token = 0;
+  const auto try_read = [&] { return publisher_.read(client, 100, Publisher::Patience::wait, &token); };
+  publisher_.write(client, "nonsense");
+  EXPECT_EQ(error_of(try_read), EINVAL);
+  EXPECT_FALSE(publisher_.cancel(&token)) << "a failed read is not parked";
+  EXPECT_EQ(read(client), WAITS);
+  put("obj", "a::1\n");
+  EXPECT_EQ(answers(), Answers{"@obj\na::1\n"});
+}
+
 // cancel takes a parked read back once. The change that follows is not lost but served to the next
 // read. cancel_all returns the token of the read still parked.
 TEST_F(Waiting, IsTakenBackOnce) {
@@ -262,6 +293,17 @@
   EXPECT_EQ(cat("obj"), "@obj\na::1\nb::3\n");
 }
 
+// A refused write takes the unfinished tail before it along. Otherwise the next write would go on
+// with that tail and make 'a::1b::3' of it.
+TEST_F(Writing, LosesTheUnfinishedLineWithARefusedWrite) {
+  const OpenId writer = open("obj");
+  publisher_.write(writer, "a::1");
+  EXPECT_EQ(error_of([&] { publisher_.write(writer, "2\nnonsense\n"); }), EINVAL);
+  publisher_.write(writer, "b::3\n");
+  EXPECT_EQ(cat("obj"), "@obj\nb::3\n");
+  EXPECT_EQ(error_of([&] { publisher_.close(writer); }), 0);
+}
+
 // The malformed tail is reported once, at the first flush, and then dropped, so a second flush and
 // the close succeed.
 TEST_F(Writing, ReportsAMalformedLastLineAtTheFlushOnce) {
@@ -273,6 +315,18 @@
   EXPECT_EQ(cat("obj"), "@obj\na::1\n");
 }
 
+// A read and a close finish the tail too, so each of them reports a malformed one. The complete
+// lines before it stay.
+TEST_F(Writing, ReportsAMalformedLastLineAtTheReadAndAtTheClose) {
+  const OpenId writer = open("obj");
+  publisher_.write(writer, "a::1\nnonsense");
+  EXPECT_EQ(error_of([&] { read(writer); }), EINVAL);
+  EXPECT_EQ(read(writer), "@obj\na::1\n") << "the malformed line is reported once";
+  publisher_.write(writer, "b::2\nnonsense");
+  EXPECT_EQ(error_of([&] { publisher_.close(writer); }), EINVAL);
+  EXPECT_EQ(cat("obj"), "@obj\na::1\nb::2\n");
+}
+
 // 3 + (MAX_LINE - 3) bytes fill an unfinished line to MAX_LINE. One more byte gives EFBIG and
 // drops that line, and then the opening writes normally again.
 TEST_F(Writing, RefusesALineThatNeverEnds) {
@@ -281,6 +335,15 @@
   EXPECT_EQ(error_of([&] { publisher_.write(writer, "x"); }), EFBIG);
   publisher_.write(writer, "b::2\n");
   EXPECT_EQ(cat("obj"), "@obj\nb::2\n");
+}
+
+// An unfinished line of exactly MAX_LINE bytes is within the limit, and the flush applies it whole.
+TEST_F(Writing, TakesALineOfTheGreatestLength) {
+  const OpenId writer = open("obj");
+  const std::string line = "a::" + std::string(Publisher::MAX_LINE - 3, 'x');
+  publisher_.write(writer, line);
+  publisher_.flush(writer);
+  EXPECT_TRUE(read(writer, 2 * Publisher::MAX_LINE) == "@obj\n" + line + "\n") << "the long line differs";
 }
 
 // Openings made before the removal share the removed object, while put on the same name makes a
